The main window tests save screenshots for a person to inspect, always into one fixed folder of the build output. To compare the window before and after a change, one has to copy the pictures away by hand between runs. Let whoever starts the tests name another folder in the environment variable KALVERO_TEST_SCREENSHOTS. A missing folder should be created. With the variable unset or empty, the pictures should go where they go today. A test should also fail, naming the folder, when its screenshot folder cannot be created or written to, instead of passing over that silently.

PicturesTellThingsApart and FitsBothScreensWithAProtocolOpen both start the same way. Each builds a local string `shots` from `KALVERO_TEST_OUTPUT_DIR "/screenshots"` and calls `QDir().mkpath(shots)`. The macro is fixed when the tests are compiled, so a person who runs them has no say in where the pictures land.

The pictures exist for a human eye, as the comment at the top of the file says. The most useful thing an eye can do with them is to set two runs side by side, for example before and after a style change. With one fixed folder and picture names that are probably the same in every run, the second run replaces the first. An option to name the folder removes that manual copying.

There is a second weakness in the same lines: the result of `mkpath` is discarded. If the folder cannot be created, the test carries on, and the later saves probably fail just as quietly. That matters little while the folder is always the build's own, but it matters much more once a person can type a path. A mistyped or protected path would then give a passing test and no pictures, so the option needs a check beside it.

An environment variable is the natural form for the option. The tests already take `KALVERO_TEST_PG` from the environment to choose the engine, so a variable with the same prefix follows a known habit. A command-line argument would have to be parsed where the test program starts, outside this file. A different value for the macro would mean compiling again for each comparison, which is hardly better than copying files.

I put the choice into one function, `screenshotFolder()`, which reads the variable, creates the folder, checks it and returns the path. Both tests keep their local `shots` and only take its value from the function, so whatever they build from `shots` needs no change. The alternative is to repeat the lookup in both tests, and that invites the two copies to drift apart.

Take `KALVERO_TEST_SCREENSHOTS=/tmp/before` as an example. Under the present lines the variable has no effect, and `shots` is the output directory followed by `/screenshots`. Under the new lines `shots` is `/tmp/before`, and a picture saved as `shots` plus `/about-box.png` lands at `/tmp/before/about-box.png`. With the variable unset, both the present and the new lines give the output directory followed by `/screenshots`.

An empty value deserves the same treatment as an unset one. A script may well write `KALVERO_TEST_SCREENSHOTS=` to mean no choice, and taking it literally would make `shots` an empty string, so that the pictures would aim at the root of the file system. `qEnvironmentVariable` returns an empty string in both situations, so a single `isEmpty()` test covers them. A relative path is passed through as given and therefore resolves against the directory the tests run in, which is the usual meaning of such a path.

For the check, `mkpath` alone is not enough. It returns true for a folder that already exists, even one the user may not write to. I therefore combine it with `QFileInfo(folder).isWritable()`, and the failure message carries the path, so that a typing mistake is obvious at once. I use `EXPECT_TRUE` and not an assertion that stops the test, because the other checks on icons and sizes are still worth running when the pictures cannot be kept. `QFileInfo` becomes an include of this file, since the function uses it directly.

This check also applies to the default folder, and that is a deliberate change. A run whose build output cannot be written to passes over the failed `mkpath` today and reports a failure afterwards. I think that is right, because saving these pictures is part of what the two tests are for. On a normal build tree the folder can be created, and nothing new is reported.

The option needs a case of its own, and that case has to set the variable without disturbing the tests that run after it in the same process. If someone has named a folder for the whole run, the case must put that name back, or the later screenshots would go to the default place. A small class, `EnvironmentValue`, remembers the earlier value in a `std::optional`, sets the new one and restores the old one in its destructor. The optional keeps an unset variable apart from an empty one, so that each is restored as it was.

The new case pins down the behaviour a person relies on. It names a nested folder with a space in its name inside a temporary `ProgramFolder`, which removes itself at the end. It checks that the folder does not exist beforehand, that the function returns exactly that path and that the folder then exists. It saves a picture there and asks for the folder again, to show that a second request keeps what is already in it; two tests share the folder in one run, so this matters. Then it goes through the unset and the empty variable and expects the default path for both. I do not provoke the failing check, because a folder that cannot be written to is hard to arrange reliably when the tests may run with full rights.

Two comments have to follow. The one at the top of the file should tell the reader about the variable, since that is where a person looks first. The one above FitsBothScreensWithAProtocolOpen says that its pictures are under `build/tests/screenshots`, which is no longer always true, so it speaks of the screenshot folder instead. The checks in both existing tests stay as they are.

@@ -7,7 +7,8 @@
  * recorded in shown, and questions take their replies from answers in order. clickInNextModal
  * answers a window opened by a blocking call. drawnOn, tellApart and differing turn two rendered
  * pictures into a share of visibly different pixels. Several tests save screenshots for a person
- * to inspect.
+ * to inspect, in the folder that the environment variable KALVERO_TEST_SCREENSHOTS names, or in
+ * the build's own when it names none.
  */
 #include "control.h"
 #include "department.h"
@@ -32,6 +33,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -137,6 +139,41 @@
             n += tellApart(a.pixelColor(x, y), b.pixelColor(x, y));
     return double(n) / (a.width() * a.height());
 }
+
+// The folder for the pictures a person looks at, made when it is missing: the one that
+// KALVERO_TEST_SCREENSHOTS names, or the build's own when the variable is unset or empty.
+QString screenshotFolder() {
+    const QString named = qEnvironmentVariable("KALVERO_TEST_SCREENSHOTS");
+    const QString folder =
+        named.isEmpty() ? QStringLiteral(KALVERO_TEST_OUTPUT_DIR "/screenshots") : named;
+    // mkpath is content with a folder that exists, even one that cannot be written to.
+    EXPECT_TRUE(QDir().mkpath(folder) && QFileInfo(folder).isWritable())
+        << "no screenshots can be saved in " << folder.toStdString();
+    return folder;
+}
+
+// Gives an environment variable a value, or unsets it, and puts back what was there at the end.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const std::optional<QByteArray>& value) : m_name(name) {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        put(value);
+    }
+    ~EnvironmentValue() { put(m_before); }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    void put(const std::optional<QByteArray>& value) const {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+    const char* m_name;
+    std::optional<QByteArray> m_before; // nothing when it was unset
+};
 
 } // namespace
 
@@ -563,6 +600,30 @@
     EXPECT_EQ(f.width(), 640);
 }
 
+// Two runs can keep their screenshots apart: they go to the folder named for the run.
+TEST(MainWindow, ScreenshotsGoToTheFolderNamed) {
+    ProgramFolder folder(false);
+    const QString named = folder.file(QStringLiteral("before/main window"));
+    ASSERT_FALSE(QDir(named).exists());
+    {
+        EnvironmentValue variable("KALVERO_TEST_SCREENSHOTS", named.toLocal8Bit());
+        EXPECT_EQ(screenshotFolder(), named);
+        EXPECT_TRUE(QDir(named).exists());
+        // Several tests share the folder, so asking for it again keeps the pictures in it.
+        QImage picture(24, 24, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        const QString file = named + QStringLiteral("/picture.png");
+        EXPECT_TRUE(picture.save(file));
+        EXPECT_EQ(screenshotFolder(), named);
+        EXPECT_TRUE(QFile::exists(file));
+    }
+    // Unset and empty both mean that no folder is named.
+    for (const auto& none : {std::optional<QByteArray>(), std::optional<QByteArray>("")}) {
+        EnvironmentValue variable("KALVERO_TEST_SCREENSHOTS", none);
+        EXPECT_EQ(screenshotFolder(), QStringLiteral(KALVERO_TEST_OUTPUT_DIR "/screenshots"));
+    }
+}
+
 // The tool bar's pictures tell its actions apart; the window and the About box show the
 // program's picture; a node's picture stays in sight when the node is selected.
 TEST(MainWindow, PicturesTellThingsApart) {
@@ -571,8 +632,7 @@
                  {{1, 1, 1, 12, QDate(2026, 3, 5), 0}, {2, 1, 1, 13, QDate(2026, 3, 6), 1}});
     TKalveroForm& f = d.f();
     f.show();
-    const QString shots = QStringLiteral(KALVERO_TEST_OUTPUT_DIR "/screenshots");
-    QDir().mkpath(shots);
+    const QString shots = screenshotFolder();
     EXPECT_FALSE(f.windowIcon().pixmap(48).isNull());
     EXPECT_FALSE(findControl<QLabel>(*findControl<TAboutBox>(f, "AboutBox"), "ProgramIcon")
                      ->pixmap()
@@ -627,7 +687,7 @@
 }
 
 // The window on the two screens it was tried on, a protocol open in both editor styles, as
-// pictures under build/tests/screenshots: the buttons and every caption of the tabs in view.
+// pictures in the screenshot folder: the buttons and every caption of the tabs in view.
 TEST(MainWindow, FitsBothScreensWithAProtocolOpen) {
     // One protocol carrying text and three fields set to yes, opened on each screen and in each
     // editor style.
@@ -643,8 +703,7 @@
                     {"Tsitologia", QStringLiteral("ДА")},
                     {"Gistologia", QStringLiteral("ДА")}}}});
     TKalveroForm& f = d.f();
-    const QString shots = QStringLiteral(KALVERO_TEST_OUTPUT_DIR "/screenshots");
-    QDir().mkpath(shots);
+    const QString shots = screenshotFolder();
     // Each screen loses a 40 px task bar, and the window plus a 40 px title bar must still fit. On
     // a 1366x768 screen that allows a window at most 688 px high.
     const int taskBar = 40, titleBar = 40;
